The vCard reader undoes quoted-printable values, but not base64 ones. A card whose FN, N or EMAIL is marked ENCODING=BASE64, ENCODING=B or with a bare BASE64 gives the encoded characters as the contact's name or address, so the user is offered an address that cannot work. Such values should be read as the text they encode, with CHARSET applied to the decoded bytes, also when the value runs over several lines, whether or not these are indented. A value that is marked base64 but is not valid base64 should still read as it stands.

The reader knows one transfer encoding. `is_quoted_printable` looks through the parameters for QUOTED-PRINTABLE, either bare or under ENCODING, and `decode_value` uses that single yes or no to choose between `quoted_printable_decode` and a plain copy of the raw value. Anything else named under ENCODING is ignored, so a base64 value takes the plain copy and reaches the contact still encoded.

A small example shows it. For `FN;ENCODING=BASE64:Sm9l`, the present `decode_value` finds no quoted-printable parameter, copies `Sm9l` and returns it, so the name reads "Sm9l". The four digits stand for the three bytes of "Joe", and that is what the name should be. An EMAIL is worse off than a name, because an encoded address looks like an entry but can receive nothing. The address book code gets its contacts from `read_vcard_book`, so it has no later chance to notice the encoding.

A second boolean next to `is_quoted_printable` would work, but then every place that cares has to combine two answers. I prefer one function, `encoding_of`, that returns an `Encoding` of `None`, `QuotedPrintable` or `Base64`. The per-line helper becomes `encoding_of_line` and still looks only at the head of the line, which matters because a line with a photo can be very long while its head is short.

The names need some care. vCard 2.1 uses BASE64, either as ENCODING=BASE64 or as a bare parameter, and vCard 3.0 uses the letter b. I accept the single letter only under ENCODING, since a bare B is too thin a hint to decode a value on. If a line names both encodings, quoted-printable wins, because today any quoted-printable parameter is enough to select that decoder, and such a contradictory line should keep its present result.

The decoder has to be able to say no. `quoted_printable_decode` can pass through whatever it does not understand, because most of its input is literal text. Base64 has no such middle ground: one foreign character means that the label is wrong or the value is damaged. So `base64_decode` returns an optional string, and `decode_value` falls back to the raw value when the optional is empty. That is the result such a value has today, and it is kinder than an empty name.

The rules for a valid value are fairly strict. Blanks and tabs are skipped, because unfolding takes away only one leading blank and a writer may indent by more. A digit after padding is refused, and so is a digit count that leaves a remainder of one when divided by four, since a single digit cannot make a byte. Padding may be missing altogether, but when it is present there are at most two signs and they must complete a group of four.

This protects most mislabelled plain text. `EMAIL;ENCODING=B:` followed by an ordinary address always falls back, because `@` is not a base64 digit. "John Smith" has nine digits once the blank is skipped, so it falls back too. A mislabelled name whose letters happen to form complete groups would be decoded into nonsense, but the line itself says that it is base64, and I see no sound way to overrule it.

CHARSET needs the same distinction that quoted-printable already has. The present condition applies it when the value was quoted-printable or when the text was not converted from UTF-16, because encoded bytes are untouched by that conversion. Decoded base64 bytes are in the same position. I therefore test whether something was really decoded, not which label was present. A base64 value that falls back to its raw characters in a converted file is ordinary converted text, and its CHARSET must not be applied a second time.

Take `FN;CHARSET=ISO-8859-1;ENCODING=BASE64:Sm9z6Q==`. Today the charset conversion runs over the encoded characters themselves, which are plain ASCII, so the name stays "Sm9z6Q==". With the new code, six digits and two padding signs give the four bytes 4A 6F 73 E9. The conversion then turns E9 into the UTF-8 bytes C3 A9, and the name reads "José".

Long values bring in `unfold`. Indented continuation lines are already joined there, but vCard 2.1 writers probably do not always indent base64 and may rely on an empty line to end the value. At present an unindented second line becomes a logical line of its own. With `Sm9z` on the property line and `6Q==` on the next, decoding alone would give "Jos" and lose the last letter without any sign of it.

So `unfold` gets one more branch. A line that consists of base64 digits and padding is appended when the line before it is a base64 property. An ordinary property line cannot be taken in by this, because a colon is not a base64 digit, and that covers END:VCARD as well. An empty line is not base64 text, so it is pushed as its own line and the value ends there. The text test runs before `encoding_of_line`, so the head of the previous line is parsed only when the new line could belong to it.

This branch has one cost that I accept. If a writer folds a property directly after its name, so that a line holds only `FN`, and this comes right after a base64 value without an empty line, then `FN` counts as base64 text and is joined to that value. A fold at such a place would be very odd, since lines are normally folded because they are long. Asking for a minimum line length would instead break the short last line of an encoded value, which is the common case.

The soft line break logic must not change. A base64 value often ends in `=`, which is also how a quoted-printable soft break looks, so `softBreak` is still set only when the line's encoding is quoted-printable. A padded base64 line is therefore never glued to the property after it. The carriage return cleanup in `decode_value` comes after decoding and so covers the new values too. The escapes are then handled as they are for quoted-printable values, because both come out of the same function.

Tests should pin down "Joe" and "José" from the values above, with the labels ENCODING=BASE64, ENCODING=b and bare BASE64, and also an EMAIL and an N. The two-line form should be tried indented and unindented, each followed by another property to show that it is still read. A padded value directly before END:VCARD guards the soft break rule. Finally, a plain address labelled as base64 should come out unchanged, also in a UTF-16 file with a CHARSET parameter.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -150,21 +151,33 @@
     }
 }
 
-bool is_quoted_printable(const Property& p)
-{
-    for (const Parameter& param : p.parameters)
-        if ((param.name.empty() || equals_ignoring_case(param.name, "ENCODING")) &&
-            equals_ignoring_case(param.value, "QUOTED-PRINTABLE"))
-            return true;
-    return false;
+enum class Encoding { None, QuotedPrintable, Base64 };
+
+// ENCODING=x or, in vCard 2.1, a bare x; vCard 3.0 calls base64 "b", which is too short to be
+// taken for an encoding when it stands bare. QUOTED-PRINTABLE wins when both are named.
+Encoding encoding_of(const Property& p)
+{
+    Encoding encoding = Encoding::None;
+    for (const Parameter& param : p.parameters) {
+        const bool named = equals_ignoring_case(param.name, "ENCODING");
+        if (!named && !param.name.empty())
+            continue;
+        if (equals_ignoring_case(param.value, "QUOTED-PRINTABLE"))
+            return Encoding::QuotedPrintable;
+        if (equals_ignoring_case(param.value, "BASE64") || (named && equals_ignoring_case(param.value, "B")))
+            encoding = Encoding::Base64;
+    }
+    return encoding;
 }
 
 // Only the parameters are read, so only the head of the line up to its colon is looked at.
-bool is_quoted_printable_line(std::string_view line)
+Encoding encoding_of_line(std::string_view line)
 {
     const size_t colon = value_colon(line);
     Property p;
-    return colon != std::string_view::npos && split_property(line.substr(0, colon + 1), p) && is_quoted_printable(p);
+    if (colon == std::string_view::npos || !split_property(line.substr(0, colon + 1), p))
+        return Encoding::None;
+    return encoding_of(p);
 }
 
 // PREF=n gives n (1 is the most preferred); TYPE=pref and a bare PREF count as 1.
@@ -193,6 +206,57 @@
         if (equals_ignoring_case(param.name, "CHARSET"))
             return std::string(param.value);
     return {};
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// True for a line of base64 digits and padding alone.
+bool is_base64_text(std::string_view line)
+{
+    line = trim(line);
+    return !line.empty() &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c == '=' || base64_digit(c) >= 0; });
+}
+
+// Blanks are skipped and the padding may be missing; nothing when the value is not base64.
+std::optional<std::string> base64_decode(std::string_view value)
+{
+    std::string out;
+    unsigned bits = 0;
+    int pending = 0;   // bits read and not yet written out
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64_digit(c);
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return out;
 }
 
 std::string quoted_printable_decode(std::string_view value)
@@ -221,15 +285,21 @@
 
 // The bytes of a value in UTF-8, before its escapes are undone. A CHARSET names the set of the
 // bytes the file holds, so it is not applied to a file that was converted from UTF-16, except to
-// the bytes a quoted-printable value encodes.
+// the bytes a quoted-printable or base64 value encodes. A value that is marked base64 and is not
+// valid base64 is taken as it stands.
 std::string decode_value(const Property& p, bool textWasConverted)
 {
     const std::string_view raw = trim(p.value);
-    const bool quotedPrintable = is_quoted_printable(p);
-    std::string bytes = quotedPrintable ? quoted_printable_decode(raw) : std::string(raw);
+    const Encoding encoding = encoding_of(p);
+    std::optional<std::string> decoded;
+    if (encoding == Encoding::QuotedPrintable)
+        decoded = quoted_printable_decode(raw);
+    else if (encoding == Encoding::Base64)
+        decoded = base64_decode(raw);
+    std::string bytes = decoded ? *decoded : std::string(raw);
     const std::string charset = charset_of(p);
     std::string converted;
-    if (!charset.empty() && !equals_ignoring_case(charset, "UTF-8") && (quotedPrintable || !textWasConverted) &&
+    if (!charset.empty() && !equals_ignoring_case(charset, "UTF-8") && (decoded || !textWasConverted) &&
         convert_to_utf8(bytes, charset, 1, converted))
         bytes = std::move(converted);
     // A carriage return belongs to a line end, encoded or not, so no value holds one.
@@ -279,7 +349,8 @@
 // stands, so CR LF, CR CR LF and LF read alike and no value holds one. A quoted-printable value
 // that ends in '=' (a soft line break) goes on with the next line as it is; otherwise a line that
 // starts with a blank or a tab continues the one before it, without its line end and that one
-// blank.
+// blank. A base64 value also goes on with lines of base64 text that are not indented, up to an
+// empty line or the next property.
 std::vector<std::string> unfold(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -299,10 +370,13 @@
             lines.back() += line;
         } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
             lines.back().append(line, 1);
+        } else if (!lines.empty() && is_base64_text(line) && encoding_of_line(lines.back()) == Encoding::Base64) {
+            lines.back() += line;
         } else {
             lines.push_back(std::move(line));
         }
-        softBreak = !lines.back().empty() && lines.back().back() == '=' && is_quoted_printable_line(lines.back());
+        softBreak = !lines.back().empty() && lines.back().back() == '=' &&
+                    encoding_of_line(lines.back()) == Encoding::QuotedPrintable;
     }
     return lines;
 }
